The text after the colon in a pin group is checked for a pin digit or a range in two separate places, once as a whole and once per "&" item. State those rules once, so that a later change to the notation cannot reach one form and miss the other. The resulting pin names must stay exactly as they are.

ExpandPortGroup tests right for "n", then for a lone pin digit, then for a range, and last for an "&". The "&" branch cuts right into items and repeats the digit and range tests on each of them, with the same calls to push_back and AppendRange. A single item and an item in a list therefore follow the same rules by coincidence of two copies. Anyone who extends the notation has to remember both.

I want one helper, AppendItem, that appends the names for a digit or a range and returns whether the text had one of these forms. ExpandPortGroup tries it on the whole of right first and cuts at "&" only when it returns false. Always cutting at "&" would be shorter still, but it would change results. IsRange accepts any three characters that contain a '-', so "&-3" goes to AppendRange as a whole today. Cut first, it would become "-3", which is neither a digit nor a range, and whatever names AppendRange gives for it would be lost. Trying the whole text first keeps that order.

The explicit search for "&" is no longer needed. Text without a separator comes back from SplitText as one piece, already trimmed by the first split, so AppendItem rejects it a second time and adds nothing. The order of the digit and range tests does not matter, because one needs a size of 1 and the other a size of 3.

For "PE:1&3&5-6", right is "1&3&5-6". Both the present and the new lines give PE1, PE3, PE5 and PE6. For "PB:8", the present lines match no branch and add no names; the new lines reject "8" as a whole and again as the only item, so there are still no names. Tests should pin down these two inputs, a list with one malformed item such as "PE:1&x&3", which gives PE1 and PE3, and the odd "&-3" case, since that one guards the order of the checks.

@@ -34,6 +34,19 @@
     return text.size() == 3 && text.find('-') != std::string::npos;
 }
 
+// Appends the names for one pin digit or one range; false, with nothing added, for any other form.
+bool AppendItem(const std::string &prefix, const std::string &item, TextList &out) {
+    if (IsRange(item)) {
+        AppendRange(prefix, item, out);
+        return true;
+    }
+    if (item.size() == 1 && IsPinDigit(item[0])) {
+        out.push_back(prefix + item);
+        return true;
+    }
+    return false;
+}
+
 void ExpandPortGroup(const std::string &piece, TextList &out) {
     const std::string prefix = piece.substr(0, 2);
     const TextList parts = SplitText(piece, ":");
@@ -44,19 +57,11 @@
     if (right == "n") {
         for (char digit = '0'; digit <= '7'; ++digit)
             out.push_back(prefix + digit);
-    } else if (right.size() == 1 && IsPinDigit(right[0])) {
-        out.push_back(prefix + right);
-    } else if (IsRange(right)) {
-        AppendRange(prefix, right, out);
-    } else if (right.find('&') != std::string::npos) {
+    } else if (!AppendItem(prefix, right, out)) {
         // "PE:1&3&5-6" gives PE1, PE3, PE5 and PE6; an item of another form is skipped and the
-        // rest still count.
-        for (const std::string &item : SplitText(right, "&")) {
-            if (IsRange(item))
-                AppendRange(prefix, item, out);
-            else if (item.size() == 1 && IsPinDigit(item[0]))
-                out.push_back(prefix + item);
-        }
+        // rest still count. The whole text is tried first, since IsRange also accepts "&-3".
+        for (const std::string &item : SplitText(right, "&"))
+            AppendItem(prefix, item, out);
     }
 }
 
